From the keyboard, the date picker's grid moves by at most a month per key press, so a date a year or more away takes a dozen or more presses. Shift with Page Up or Page Down should move the focus by a year. When past dates are not allowed, a year back from a later day that would pass today should land on today. Page Up and Page Down without Shift stay as they are.

The largest step `handleKey` offers is a month: `Qt::Key_PageUp` and `Qt::Key_PageDown` call `dateByAdding` with `C::month`. The switch looks at `event.key()` alone, so holding Shift makes no difference. Going from 10 April 2026 to 10 April 2027 therefore takes twelve presses of Page Down. Shift with a paging key is a common convention for year steps in calendar grids, and here it only duplicates the plain key, so giving it this meaning costs little. Anyone who holds Shift and expects a month step will notice the difference, and that is the behaviour being asked for.

I read the Shift modifier once before the switch and derive the paging unit from it, so both paging cases stay single calls to `dateByAdding`. Separate keys for years would be harder to discover, and repeating the month step twelve times could drift, because each step can pin the day to a shorter month's end. A single addition of a year avoids that: the calendar pins month ends, so 29 February 2028 plus a year should give 28 February 2029. The code after the switch already shows the target's month and focuses its day, so it needs no change for a jump of this length.

The past-date check does need attention. Today a target before `startOfToday()` makes the handler return true without moving the focus. For a year back that would often look like a dead key: with today at 18 March 2026 and past dates not allowed, 10 February 2027 minus a year is 10 February 2026, which is refused even though nearly eleven months of valid days lie between. I make this one jump stop at today instead. The other keys keep the refusal, since their steps are shorter and changing them would alter existing behaviour. The clamp also requires that the move starts after today. Without that condition, a backward key pressed on a day already in the past would send the focus forward.

With that same today, Shift and Page Up on 10 April 2027 currently reaches 10 March 2027, and will reach 10 April 2026. On 10 February 2027 it currently reaches 10 January 2027, and will reach 18 March 2026. If `allowPastDates` is true, the second case goes to 10 February 2026, because the clamp does not apply. Pressing it on today itself leaves the focus where it is, and the key still counts as handled.

Tests should fix the clock and pin down a year in both directions, the landing on today, the unclamped result with past dates allowed, and the plain Page Up refusal when its target lies before today. They should also check that `selectedDate()` is unchanged after a year jump, since paging moves only the focus and the month shown.

@@ -323,14 +323,18 @@
   // In a right-to-left layout the later days lie to the left, so the two arrows swap their signs.
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const int weekday = calendar_.component(C::weekday, from);
+  // Page Up and Page Down move by a month, or by a year while Shift is held.
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const C pageUnit = shift ? C::year : C::month;
+  const bool yearBack = shift && event.key() == Qt::Key_PageUp;
   std::optional<Date> target;
   switch (event.key()) {
     case Qt::Key_Left: target = calendar_.dateByAdding(C::day, rtl ? 1 : -1, from); break;
     case Qt::Key_Right: target = calendar_.dateByAdding(C::day, rtl ? -1 : 1, from); break;
     case Qt::Key_Up: target = calendar_.dateByAdding(C::day, -weekLength, from); break;
     case Qt::Key_Down: target = calendar_.dateByAdding(C::day, weekLength, from); break;
-    case Qt::Key_PageUp: target = calendar_.dateByAdding(C::month, -1, from); break;
-    case Qt::Key_PageDown: target = calendar_.dateByAdding(C::month, 1, from); break;
+    case Qt::Key_PageUp: target = calendar_.dateByAdding(pageUnit, -1, from); break;
+    case Qt::Key_PageDown: target = calendar_.dateByAdding(pageUnit, 1, from); break;
     // From a Wednesday, weekday 4, Home moves by -3 to Sunday and End by +3 to Saturday.
     case Qt::Key_Home: target = calendar_.dateByAdding(C::day, 1 - weekday, from); break;
     case Qt::Key_End: target = calendar_.dateByAdding(C::day, weekLength - weekday, from); break;
@@ -339,9 +343,16 @@
   // The key counts as handled even when there is nowhere to go, so it does not fall through to
   // other handling.
   if (!target) return true;
-  const Date day = calendar_.startOfDay(*target);
+  Date day = calendar_.startOfDay(*target);
+  const Date today = startOfToday();
   // Days before today cannot be chosen, so the focus does not go there either.
-  if (!props_.allowPastDates && day < startOfToday()) return true;
+  if (!props_.allowPastDates && day < today) {
+    // A year back can pass today although months of valid days lie between, so that jump stops at
+    // today: on 18 March 2026 it goes from 10 February 2027 to 18 March 2026. The other keys leave
+    // the focus where it is, and so does this one when it starts on today or before it.
+    if (!yearBack || from <= today) return true;
+    day = today;
+  }
   const auto month = firstDayOfMonth(calendar_, day);
   // Moves to the target's own month even if that day is already visible as a leading or trailing
   // cell. It has to happen before the search below, which then looks through the rebuilt days_.
